There is no way to ask dragonfold which version it is: `dragonfold --version` is ignored and the program starts as usual. When `--version` is the sole argument, it should print its name and version on stdout and exit successfully, even without a display, so scripts and packagers can check an installation.

Today `main` leaves its first parameter unnamed and takes only `argv[0]` from the command line. It passes Qt a fixed `argumentCount` of 1 and an `arguments` array without the user's words, so `--version` is dropped before anything could look at it. The program then goes on to start the window system. On a machine without a display, the user therefore gets a start failure with status 1 instead of a version.

The answer has to come before any Qt set-up, because constructing `QApplication` needs a display. That rules out `QCommandLineParser`, whose usual route goes through the application object, and it would also bring in an option syntax that this program deliberately does not have. A comparison in `main` and a `std::puts` are enough. I keep `armFirstShowDeadline`, `std::set_terminate` and `endFatalSignalsWithALine` ahead of the check, since the deadline is meant to be armed first thing in `main` and the version path returns long before its 60 seconds run out. The text relies on `DRAGONFOLD_VERSION` being a plain string literal, so that it joins `"dragonfold "` at compile time; that should be confirmed in the build set-up.

I match only when the argument count is exactly 2 and the second entry equals `--version`. If the version is 1.2, `dragonfold --version` then prints `dragonfold 1.2` and returns 0. `dragonfold --version extra` has a count of 3, so it goes on to Qt with the same fixed arguments as now, and so does `dragonfold -platform offscreen`. The comment saying that the program takes no command line becomes false, so it needs new wording.

Output to stdout is buffered, so a full disk may only show when the buffer is flushed. I therefore flush explicitly and return 1 if either the write or the flush fails. A test should run the program with no display and pin down the single stdout line and status 0, and it could redirect stdout to `/dev/full` on Linux to check for status 1.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,14 +42,30 @@
     failOnBug(currentExceptionCause());
 }
 
+bool asksForVersion(int count, char** given)
+{
+    return count == 2 && std::string_view(given[1]) == "--version";
+}
+
+// Returns the status for main to return: 1 if stdout did not take the line.
+int printVersion()
+{
+    const bool written = std::puts("dragonfold " DRAGONFOLD_VERSION) >= 0
+                         && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     armFirstShowDeadline();
     std::set_terminate(endOnUncaughtException);
     endFatalSignalsWithALine();
-    // The program takes no command line, so Qt's own options are not read either.
+    // Answered before Qt starts, so that it needs no display.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+    // The program takes no other command line, so Qt's own options are not read either.
     static int argumentCount = 1;
     static char* arguments[] = {argv[0], nullptr};
 
